When a font is assigned from another font that is set to a different DPI, it ends up with the wrong point size: going from 96 to 192 DPI halves it. Assign should keep the source's points and size the glyphs for the target's DPI. SetHandle must keep working as it does now.

Assign calls ReadDescription with the source's handle whenever the source has one, and ReadDescription turns lfHeight into points using f.GetDpi(), the DPI of the font being assigned to. That height is in pixels at the source's DPI, though, so the conversion is right only when both fonts have the same one. The branch for a source without a handle copies Size directly, so the two halves of Assign disagree about what is carried over. The Dpi member exists so that points stay points when a form moves to a monitor of another DPI, and forms and controls do give their fonts different values through SetDpi.

Take a source of 8 points at 96 DPI, whose description has a height of -11, and a target at 192 DPI. Today the target gets 72 * 11 / 192, about 4.1, so Size becomes 4, and the height stays at -11, half as large as it should be. With the source's DPI in the conversion, 72 * 11 / 96 is 8.25 and Size becomes 8. The height is then derived again for 192 DPI, which should give -21.

I let the caller say which DPI the description's pixels belong to. When it differs from the font's own, I take the height from DescribeFont, so that it matches what a later Recreate would build. Scaling lfHeight directly would give -22 here, and the next setter call would then shift the glyphs by a pixel. Copying the source's properties and calling Recreate instead would probably lose a weight such as semibold, which Bold cannot express, so I keep the rest of the description as it was read.

SetHandle has no DPI to go with a foreign handle, so it passes the font's own and the height stays untouched. Assigning between fonts of equal DPI, or a font to itself, also leaves the height as read. Across DPIs, a height that is not a whole number of points is rounded to one. A test should assign from 96 to 192 DPI and back, checking Size and lfHeight, and should check that a semibold weight survives.

@@ -69,12 +69,17 @@
   if (f.OnChange) f.OnChange(&f);
 }
 
-// Takes the properties and a new handle from d's description.
-void ReadDescription(TFont& f, HGDIOBJ d) {
+// Takes the properties and a new handle from d's description, whose height
+// is in pixels at dpi. A font of another DPI keeps the points, not the
+// pixels.
+void ReadDescription(TFont& f, HGDIOBJ d, int dpi) {
   LOGFONTW lf{};
   // Anything but a font reads as the zeroed description.
   if (GetObjectW(d, sizeof lf, &lf) != sizeof lf) lf = LOGFONTW{};
-  f.Size = PointsOf(lf.lfHeight, f.GetDpi());
+  f.Size = PointsOf(lf.lfHeight, dpi);
+  // The height Recreate would give these points at f's own DPI; the weight
+  // and the rest stay as read.
+  if (f.GetDpi() != dpi) lf.lfHeight = DescribeFont(f).lfHeight;
   f.Bold = lf.lfWeight == FW_NORMAL ? 0 : 1;
   f.Italic = lf.lfItalic;
   f.Underline = lf.lfUnderline;
@@ -128,13 +133,15 @@
 
 void TFont::SetHandle(HFONT h) {
   if (!h) return;
-  ReadDescription(*this, h);
+  // Nothing tells the DPI h was made for: its pixels are taken as they are.
+  ReadDescription(*this, h, GetDpi());
   Announce(*this);
 }
 
 void TFont::Assign(const TFont& source) {
   if (source.Handle) {
-    ReadDescription(*this, source.Handle);
+    // The handle's pixels are those of the source's DPI.
+    ReadDescription(*this, source.Handle, source.GetDpi());
   } else {
     Size = source.Size;
     Bold = source.Bold;
